Drawing a sentence can wipe a mark that already stands on the board. The board paints with the not-xor pen, so painting something twice removes it. A sentence for the circle through three points paints that circle even when it is already showing, and a triangle centre the sentence already holds is treated as unpainted. Circles and points that are showing should still be showing after such a sentence is drawn, and those not yet on the board, including a circumcircle already in the figure, should appear. First-time drawings should look as they do now.

The board never clears anything. `paint_point` and `paint_circle` draw with the not-xor pen and flip the record's `drawn` state between 1 and 2, and a record with `drawn` 0 is not painted at all. A record that is to be painted is set to 1 and goes to 2 with its first painting, so 2 means that the mark is on the board. Whoever calls these functions has to know the current state, because a second call is an erasure.

The circle through three points ignores that state. The handler calls `find_or_add_circle_through`, which returns either a circle that already lists the three points or a new one, and then paints the result whenever the number is valid. That is right for a new circle and wrong for one that was found, because nothing between the two calls asks which of them came back.

Take a first sentence through A, B and C. The circle is new and has `drawn` 1, so painting puts it on the board and leaves the state at 2. A later sentence through C, A and B gets the same circle number, paints it again, and the state goes back to 1: the circle disappears although two sentences now state it. With a check of the state first, the second sentence finds 2 and paints nothing, so the circle stays.

The opposite case fails too. If the circle that is found has `drawn` 0, which is probably how a circle registered without being shown looks, `paint_circle` does nothing and the sentence leaves no circle on the board. Such a record has to be moved to 1 before painting. I also give it the condition colour kind at that moment, since that is what the handler requests for a new circle, and a circle never painted has no colour on the board to preserve.

The triangle centre has a related fault. The handler writes the name, the freedom and `drawn = 1` into the layer without looking at what was there. For a freshly appended point that is correct. When slot 0 already holds a point that is on the board, the record now claims the mark is off while it is still showing, and the name that selects its image may have changed as well.

Suppose slot 0 holds point 4 with `drawn` 2. Today the state becomes 1 with the mark still on the board, so the next `paint_point` at the same place erases it and records 2. The record and the board then disagree, and every later repaint keeps them out of step. The new code first paints the point once with its old name and place, which removes the mark and moves the state to 1, and only then writes the new name. The construction then starts from the same state as for a new point.

I considered simply keeping `drawn` at 2 for an existing centre. That would keep the record truthful for a moment, but a construction that paints its centre would then take it away. The mark would also have been drawn under the old name and at the old place, so erasing it later with a different letter or position would leave remnants. Removing it before anything about the point changes avoids both problems.

Taking the mark off creates a duty to put it back. The constructions probably paint the centre in the ordinary case, but `add_circle_by_centre_and_point` promises painting only for a new circle and its centre. After the `switch` I therefore show the centre if it is not already on the board. If the construction painted it, the state is 2 and nothing happens. A centre whose x is still `unplaced` is skipped, since it has no place at which to stand.

The circumcentre branch needs the same care for its circle. A circle that was found rather than made may be off the board, and at present the branch only lists the vertices on it. Showing it after the vertices are listed covers that case, and it is harmless for a new circle because its state is already 2. The check on `circle != 0` remains, so three points on one line still list nothing and show no circle.

The loop over slots 4 to 6 has a smaller version of the mistake. `paint_point_letter` replaces an unnamed mark with a lettered one and leaves `drawn` alone, which assumes that the unnamed mark is on the board. If a point that receives a name is not there, the exchange would probably leave a stray unnamed mark behind. So the letter is exchanged only for a point with state 2, and any other point is painted whole under its new name.

I put the checks into small local helpers rather than repeating the comparison at each place. The alternative of making `paint_circle` itself refuse a second painting is not open, because the figure code relies on the second painting to remove things. Whether a mark should be shown is a decision for the construction, so it belongs in these handlers. The new midpoint goes through the same helper; its point is appended with `drawn` 1, so it is still painted exactly once.

The interfaces do not move. `draw_sentence.cpp` calls these handlers with a row and a budget, and uses the result of `draw_triangle_centre` to learn of a cancelled wait. That result is unaffected, as are the slots each handler fills. What a caller can notice is limited to marks that used to vanish or fail to appear, and to the colour kind of a circle that is shown for the first time.

A test should draw two three-point circle sentences with the same letters in a different order and check that the circle's `drawn` is 2 and that a pixel on it has not changed. Another should set an existing circle's `drawn` to 0 and expect it to be shown as a condition circle. For the centre, a sentence whose slot 0 already holds a painted point should end with that point at state 2 and its lettered mark present. An ordinary first drawing of each triangle kind should give the same picture as before. I still have to check that the triangle constructions paint their centres through `paint_point`, because the check after the `switch` depends on the state they leave.

@@ -3,6 +3,10 @@
  * points, or a centre of a triangle from points already placed. Each handler first places its
  * input letters through place_input_points and stops if a wait is cancelled. It then creates the
  * new point or circle, names and paints it, and records it in the sentence slots.
+ *
+ * The board paints with the not-xor pen, so painting a mark a second time takes it away. A point
+ * or circle that may have been in the figure before is therefore painted by its drawn state: one
+ * that is on the board stays there, and one that is not is painted once.
  */
 #include "construct/centres.h"
 
@@ -34,6 +38,42 @@
 constexpr int orthocentre_kind = 20;
 constexpr int incentre_kind = 21;
 
+// The drawn state of a point or circle; each painting flips it between the last two.
+constexpr std::uint8_t never_painted = 0;
+constexpr std::uint8_t off_board = 1;
+constexpr std::uint8_t on_board = 2;
+
+// Paints a point that is not on the board; one that is there already stays as it is.
+void show_point(int point) {
+  if (!figure::valid_point(point)) return;
+  auto& layer = figure::point_at(point);
+  if (layer.drawn == on_board) return;
+  // paint_point passes over a point in the state never_painted.
+  layer.drawn = off_board;
+  figure::paint_point(figure::board(), layer);
+}
+
+// Takes the mark of a point off the board if it is there. This has to come before the name or the
+// place changes, because the mark goes away only when the same image is painted over it.
+void take_point_off_board(int point) {
+  if (!figure::valid_point(point)) return;
+  auto& layer = figure::point_at(point);
+  if (layer.drawn == on_board) figure::paint_point(figure::board(), layer);
+}
+
+// Paints a circle that is not on the board; one that is there already stays as it is. A circle
+// shown for the first time is shown as a condition circle, since a sentence asks for it.
+void show_circle(int circle) {
+  if (!figure::valid_circle(circle)) return;
+  auto& layer = figure::circle_at(circle);
+  if (layer.drawn == on_board) return;
+  if (layer.drawn == never_painted) {
+    layer.colour_kind = figure::circle_condition;
+    layer.drawn = off_board;
+  }
+  figure::paint_circle(figure::board(), layer);
+}
+
 }  // namespace
 
 void draw_midpoint_or_diameter_circle(int row, int) {
@@ -54,7 +94,7 @@
   int position = 0;
   if (figure::valid_line(line)) figure::insert_point_on_line(m, line, position, -1);
   figure::point_at(m).name = letter_name(sentence.letters[2]);
-  figure::paint_point(figure::board(), figure::point_at(m));
+  show_point(m);
   if (sentence.kind != diameter_circle_kind) return;
   // For kind 15 the circle is centred at M and passes through A; B, the other end of the diameter,
   // is then added to it.
@@ -69,7 +109,8 @@
   // with.
   if (place_input_points(sentence, {0, 1, 2}, {0, 1, 2})) return;
   s[12] = figure::find_or_add_circle_through(s[0], s[1], s[2], 1, figure::circle_condition);
-  if (figure::valid_circle(s[12])) figure::paint_circle(figure::board(), figure::circle_at(s[12]));
+  // This may be a circle the figure had before, on the board or not.
+  show_circle(s[12]);
 }
 
 bool draw_triangle_centre(int row, int) {
@@ -83,9 +124,12 @@
   if (!figure::valid_point(s[0])) return false;
   int& x = s[0];
   auto& layer = figure::point_at(x);
+  // A centre the sentence had before may be on the board under its old name and place. Its mark is
+  // taken off first, so that the construction starts from the same state as with a new point.
+  take_point_off_board(x);
   layer.name = letter_name(sentence.letters[0]);
   layer.freedom = figure::freedom_constructed;
-  layer.drawn = 1;
+  layer.drawn = off_board;
   const int a = s[1], b = s[2], c = s[3];
 
   switch (sentence.kind) {
@@ -98,8 +142,12 @@
       // The circle goes both into the first picked circle and into slot 10, and each vertex is
       // listed on it.
       s[10] = circle;
-      if (circle != 0)
+      if (circle != 0) {
         for (int vertex : {a, b, c}) figure::add_point_to_circle(vertex, circle);
+        // Only a new circle was painted when it was made; one found in the figure may be off the
+        // board.
+        show_circle(circle);
+      }
       break;
     }
     case orthocentre_kind: {
@@ -122,10 +170,18 @@
     default:
       break;
   }
-  // Slots 4 to 6 hold the points the constructions above wrote there; each one that is given a
-  // name has its letter painted.
-  for (int slot = 4; slot <= 6; ++slot)
-    if (figure::valid_point(s[slot]) && statement::give_point_name(s[slot])) figure::paint_point_letter(s[slot]);
+  // The centre is shown if the construction did not paint it; one without a place stays off.
+  if (figure::point_at(x).x != figure::unplaced) show_point(x);
+  // Slots 4 to 6 hold the points the constructions above wrote there. One that is given a name
+  // has its unnamed mark exchanged for the letter, or is painted whole if it has no mark yet.
+  for (int slot = 4; slot <= 6; ++slot) {
+    const int point = s[slot];
+    if (!figure::valid_point(point) || !statement::give_point_name(point)) continue;
+    if (figure::point_at(point).drawn == on_board)
+      figure::paint_point_letter(point);
+    else
+      show_point(point);
+  }
   return false;
 }
 
